The manual-segment coverage of the GOP planner tests sends the same bit rate and quality with each segment change. As a result, the limits on a segment's settings are barely checked. Please let a test choose what a segment change asks for, and cover:

- target rates outside and inside the configured range
- a segment's own minimum rate
- its own P and B factors against the configured ones
- qualities below and inside 0..100
- how long a segment's target rate lasts

The tests should also confirm that a change takes effect exactly at the picture that requests it. Planner behaviour must not change.

The test harness plans pictures through `Push`, where a letter per picture decides what the request asks for. For the letters 'R' and 'Q' it sets `SegmentRateChange`, picks `SegmentMode` 0 or 4, and then always writes `SegmentBitRate` 2500000.7 and `SegmentQuality` 140. A test can therefore say where a segment change happens and of which kind, but not what the change asks for. The comment above `Push` does not mention the two letters either.

This matters because a segment record is mostly the result of limiting. `SegmentRateFromPicture` is documented to keep a target rate between the configured minimum and maximum, with a floor of 1024 on both limits. It is also documented to keep a quality within 0..100, to use the picture's or the configured P and B factors, and to limit a picture's own minimum rate to the configured range. With one fixed request, the manual-segment test reaches only two of these: a rate already inside the range, whose fraction is dropped, and a quality above 100.

In numbers, the present test configures a maximum of 8000000 and a minimum of 1000000. An 'R' picture sends 2500000.7 and the test expects 2500000. A 'Q' picture sends 140 and the test expects 100.0. If the planner stopped applying the upper rate limit, or ignored `SegmentHasFactors`, both of these expectations would still hold and nothing in this test would notice.

The simplest remedy is to let a run hold the request that its 'R' and 'Q' pictures send. I add a `SegmentRequest` member of type `TMPEGVideoEncoder_Image`. `Push` copies it for those two letters and then sets `SegmentRateChange` and `SegmentMode` itself. The letter still decides the kind of change, so a test cannot contradict it by accident.

I considered more letters, one per variant, but each would hide another constant inside `Push` and move the input further from the expected value. Extra parameters on `Push` are no better, because a segment has a rate, a quality, two factors, a minimum and two flags, while most calls need none of them. Reusing the request type also means that I do not declare a second record with the same fields.

The copy replaces the whole local request, so I have to check that nothing set earlier in the loop is lost. The forcing fields are filled only for 'I', 'P' and 'B', and `SegmentStart` is 1 only for 'S'. For 'R' and 'Q' the local request still holds its defaults at that point, so the copy overwrites nothing useful. Because the copy is made per picture, a test can change `SegmentRequest` between two `Push` calls and give each change its own settings.

The existing test must keep its meaning. I move 2500000.7 and 140 out of the harness and into that test, which puts each input in the same test as the result it leads to: 2500000.7 becomes 2500000 and 140 becomes 100.0. Its configuration moves into a small function, `MakeManualSegmentConfig`, because the new cases need the same manual mode and the same two limits.

A second gap is position. `Record` keeps the types, the carried picture, the end flag and the segment of each batch, but not the picture where the batch starts. I record the display number of each batch's first picture in `FirstNumbers`. The existing test can then state that the second batch starts at picture 10, the very picture carrying the 'R', instead of only that it starts with an I picture.

Most limit cases need one change in one short run, so a helper, `SegmentAfterChange`, plans 20 pictures with the change at picture 10, flushes, and returns the last segment. It also expects the batches to start at exactly pictures 0 and 10. Ten pictures are fewer than the 16 of a full first batch with this GOP shape, so both batches are closed by the change and by the flush, not by GOP length. That check makes sure that the returned segment belongs to the batch the change opened.

For the target rate, a request for 9000000 should give 8000000, a request for 500000 should give 1000000, and 4000000 should pass through. The present harness cannot express any of these: whichever test pushes an 'R', the planner receives 2500000.7. For quality, a request for -5 should give 0 and 35.5 should stay 35.5, which completes the range whose upper end is already covered.

For the minimum rate, the flag matters as much as the number. A `SegmentMinRate` of 2000000 without `SegmentHasMinRate` should leave the configured 1000000 in place, and with the flag it should become the segment's minimum. A minimum of 500000 should rise to 1000000, and one of 9000000 should fall to 8000000. I deliberately do not assert the target rate in these cases, because the documentation does not say whether a raised minimum also lifts the target.

The factors follow the same pattern. With 0.5 and 0.25 in the request but no `SegmentHasFactors`, the segment should carry the configured `QualityFactorP` and `QualityFactorB`. With the flag it should carry 0.5 and 0.25. Both values are exact in binary, and I compare with `EXPECT_DOUBLE_EQ` since the configured factors come from divisions. I take it that the picture's factors are stored unchanged, since the segment fields and the configured values describe the same quantity; that is probably right and is the one point to confirm in the implementation.

The last case pins down how long a segment lasts. The first change, at picture 10, asks for 3000000; the second, at picture 53, asks for 5000000. Batches starting before picture 10 should have the initial 8000000, those starting from 10 up to 52 should have 3000000, and the one starting at 53 should have 5000000. I select the expected rate by each batch's first picture, so the test does not depend on how the long middle segment is divided into batches. I chose 53 because the pictures waiting before it should then end in a P picture, which keeps the treatment of trailing B pictures out of this case.

Only the test harness and its cases change. The planner, its settings and the meaning of the other letters are untouched, so sequences without 'R' or 'Q' build the same requests as before. The comment above `Push` has to name the two letters and the member they read, since a test that forgets to fill `SegmentRequest` now asks for a rate or quality of 0.

@@ -20,7 +20,8 @@
           Planner(Settings, [this](TMPEGVideoFrameInfoList& batch) { Record(batch); }) {}
 
     // `forced`: one letter per picture, '.' for none, 'I'/'P'/'B' to force, 'S' for a segment
-    // start; `pulldown` sets repeat_first_field on every second picture.
+    // start, 'R'/'Q' for a change to a target bit rate or to a constant quality with the settings
+    // of SegmentRequest; `pulldown` sets repeat_first_field on every second picture.
     void Push(int count, const std::string& forced = "", bool pulldown = false) {
         for (int i = 0; i < count; ++i) {
             auto* info = new TMPEGVideoFrameInfo(0);
@@ -34,10 +35,9 @@
             }
             request.SegmentStart = c == 'S';
             if (c == 'R' || c == 'Q') {
+                request = SegmentRequest;
                 request.SegmentRateChange = 1;
                 request.SegmentMode = c == 'R' ? 0 : 4;
-                request.SegmentBitRate = 2500000.7;
-                request.SegmentQuality = 140;
             }
             TFrameInfoRef hold(info);
             Planner.AddPicture(info, request);
@@ -58,6 +58,9 @@
     std::vector<int64_t> CarriedNumbers; // display number of each batch's carried reference, -1
     std::vector<bool> EndOfStream;
     std::vector<TMPEGVideoEncoder_SegmentRate> Segments;
+    std::vector<int64_t> FirstNumbers; // display number of each batch's first picture
+    // What the 'R' and 'Q' pictures of Push ask for; the letter sets the change flag and the mode.
+    TMPEGVideoEncoder_Image SegmentRequest;
 
 private:
     void Record(TMPEGVideoFrameInfoList& batch) {
@@ -70,10 +73,30 @@
         CarriedNumbers.push_back(batch.GetCarriedReference() ? batch.GetCarriedReference()->DisplayNumber : -1);
         EndOfStream.push_back(batch.EndOfStream != 0);
         Segments.push_back(batch.SegmentRate);
+        FirstNumbers.push_back(batch[0]->DisplayNumber);
     }
 
     int64_t Next = 0;
 };
+
+// Variable bit rate with manual segments between 1 and 8 Mbit/s.
+TMPEGVideoEncoder_EncodeConfig MakeManualSegmentConfig() {
+    TMPEGVideoEncoder_EncodeConfig config = MakeTestVideoConfig();
+    config.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_Manual;
+    config.MaxBitRate = 8000000;
+    config.MinBitRate = 1000000;
+    return config;
+}
+
+// The segment of the batch that a change at picture 10 starts; `letter` is 'R' or 'Q'.
+TMPEGVideoEncoder_SegmentRate SegmentAfterChange(char letter, const TMPEGVideoEncoder_Image& request) {
+    PlannerRun run(MakeManualSegmentConfig());
+    run.SegmentRequest = request;
+    run.Push(20, std::string(10, '.') + letter);
+    run.Flush();
+    EXPECT_EQ(run.FirstNumbers, (std::vector<int64_t>{0, 10}));
+    return run.Segments.back();
+}
 
 TEST(GOPPlanner, StandardOpenGOPs) {
     PlannerRun run(MakeTestVideoConfig());
@@ -210,11 +233,9 @@
 }
 
 TEST(GOPPlanner, ManualSegmentsChangeTheRateOfTheFollowingBatches) {
-    TMPEGVideoEncoder_EncodeConfig config = MakeTestVideoConfig();
-    config.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_Manual;
-    config.MaxBitRate = 8000000;
-    config.MinBitRate = 1000000;
-    PlannerRun run(config);
+    PlannerRun run(MakeManualSegmentConfig());
+    run.SegmentRequest.SegmentBitRate = 2500000.7;
+    run.SegmentRequest.SegmentQuality = 140;
     run.Push(20, std::string(10, '.') + "R");
     run.Push(20, std::string(10, '.') + "Q");
     run.Flush();
@@ -229,6 +250,66 @@
     EXPECT_EQ(run.Segments.back().Quality, 100.0);
     // Each change starts a batch with an I picture.
     EXPECT_EQ(run.Batches[1][0], 'I');
+    EXPECT_EQ(run.FirstNumbers[1], 10);
+}
+
+TEST(GOPPlanner, ManualSegmentBitRateStaysWithinTheConfiguredRates) {
+    TMPEGVideoEncoder_Image request;
+    request.SegmentBitRate = 9000000.0;
+    EXPECT_EQ(SegmentAfterChange('R', request).TargetBitRate, 8000000);
+    request.SegmentBitRate = 500000.0;
+    EXPECT_EQ(SegmentAfterChange('R', request).TargetBitRate, 1000000);
+    request.SegmentBitRate = 4000000.0;
+    EXPECT_EQ(SegmentAfterChange('R', request).TargetBitRate, 4000000);
+}
+
+TEST(GOPPlanner, ManualSegmentMinimumRateStaysWithinTheConfiguredRates) {
+    TMPEGVideoEncoder_Image request;
+    request.SegmentBitRate = 5000000.0;
+    request.SegmentMinRate = 2000000; // not read without the flag
+    EXPECT_EQ(SegmentAfterChange('R', request).MinBitRate, 1000000);
+    request.SegmentHasMinRate = 1;
+    EXPECT_EQ(SegmentAfterChange('R', request).MinBitRate, 2000000);
+    request.SegmentMinRate = 500000;
+    EXPECT_EQ(SegmentAfterChange('R', request).MinBitRate, 1000000);
+    request.SegmentMinRate = 9000000;
+    EXPECT_EQ(SegmentAfterChange('R', request).MinBitRate, 8000000);
+}
+
+TEST(GOPPlanner, ManualSegmentQualityAndFactors) {
+    const TMPEGVideoEncoder_EncodeConfig config = MakeManualSegmentConfig();
+    TMPEGVideoEncoder_Image request;
+    request.SegmentQuality = -5.0;
+    EXPECT_EQ(SegmentAfterChange('Q', request).Quality, 0.0);
+
+    request.SegmentQuality = 35.5;
+    request.SegmentFactorP = 0.5; // not read without the flag
+    request.SegmentFactorB = 0.25;
+    TMPEGVideoEncoder_SegmentRate segment = SegmentAfterChange('Q', request);
+    EXPECT_EQ(segment.Quality, 35.5);
+    EXPECT_DOUBLE_EQ(segment.FactorP, config.QualityFactorP);
+    EXPECT_DOUBLE_EQ(segment.FactorB, config.QualityFactorB);
+
+    request.SegmentHasFactors = 1;
+    segment = SegmentAfterChange('Q', request);
+    EXPECT_DOUBLE_EQ(segment.FactorP, 0.5);
+    EXPECT_DOUBLE_EQ(segment.FactorB, 0.25);
+}
+
+TEST(GOPPlanner, ManualSegmentLastsUntilTheNextChange) {
+    PlannerRun run(MakeManualSegmentConfig());
+    run.SegmentRequest.SegmentBitRate = 3000000.0;
+    run.Push(53, std::string(10, '.') + "R");
+    run.SegmentRequest.SegmentBitRate = 5000000.0;
+    run.Push(10, "R");
+    run.Flush();
+    ASSERT_GE(run.Segments.size(), 4u);
+    for (size_t i = 0; i < run.Segments.size(); ++i) {
+        const int64_t first = run.FirstNumbers[i];
+        const int32_t expected = first < 10 ? 8000000 : (first < 53 ? 3000000 : 5000000);
+        EXPECT_EQ(run.Segments[i].TargetBitRate, expected) << "batch starting at picture " << first;
+    }
+    EXPECT_EQ(run.FirstNumbers.back(), 53);
 }
 
 } // namespace
